A file opened for writing takes its place as soon as its data are handed to the system, and closing it reports success then. The disk may not hold the data yet. A write error that shows up later goes unreported, and a power failure can leave an empty or partial file where a good one stood. Closing a written file should wait until its data are stored. If storing fails, it should report that, and a file due to be replaced should stand as it was. The replacement itself should be stored too where the folder allows it. Pipes and devices that cannot be synchronised must still close successfully.

closeWritten decides whether a file is complete from three results: fflush, ferror and fclose. All three speak only about the way from the stdio buffer into the kernel. After a successful fflush the bytes sit in the page cache, and the kernel writes them to the device whenever it chooses. The function then renames the temporary file over the target and returns 0. Its own comment promises -1 when anything of the file was lost, but a loss that happens during writeback comes too late for any of these three checks.

There are two consequences. The first is a missed error: a device that fails during writeback, or a network file system that reports a full quota late, can let close_resolved_file return 0 for data that never arrive. The second is ordering: nothing here makes the data reach the disk before the new name does. After a power failure the target may therefore name a file that is empty or cut short, although the old contents were good. That defeats much of the purpose of writing beside the target and renaming. The callers trust the result: the illuminant writer takes 0 for a successful close, and the CGATS writer treats anything else as a failure.

The remedy is fsync on the descriptor between fflush and fclose. It has to come after fflush, because fsync knows nothing of bytes that are still in the stdio buffer, and before fclose, because afterwards there is no descriptor left. Its result joins the condition that already guards the rename, so a failure takes the existing route: the temporary file is unlinked, the function returns -1, and the target is untouched. When fflush or ferror already reports a failure, I skip fsync, since the outcome is settled, but fclose still runs in every case so that the stream is released.

I consider calling sync for the whole system, but it would wait for the data of unrelated programs and gives no error for this one file. Opening the temporary file with O_SYNC would make each flush of the stdio buffer wait for the device, and it would not cover files that are written directly. One fsync at the end costs a single wait per file and serves both kinds. That wait is a real cost, and a caller that writes very many small files will notice it, but I accept it because the return value is supposed to mean that nothing was lost.

Not every descriptor can be synchronised. A pipe answers fsync with EINVAL, many devices do the same, and some file systems answer with ENOTSUP or ENOSYS. These answers mean that the operation does not exist for the file, not that data were lost, so they count as success. EROFS stays a failure on purpose: a file system that turns read-only after an error while a file is being written may well have dropped its data. EINTR only means that a signal interrupted the wait, so the call is repeated.

The rename is a change to the folder, and the folder has its own data to store. After a successful rename I open the folder and synchronise it as well. Here I ignore failures deliberately. A folder may permit creating files but not reading it, in which case it cannot be opened with O_RDONLY, and such a write succeeds today. Besides, the new file is already in place at that moment, so returning -1 would claim a failure while the target holds the new contents.

The folder's path is worth keeping in WrittenFile from the moment of opening. Deriving it from target in closeWritten would allocate memory, and an exception after the rename would probably be turned into -1 by the boundary guard although the file is in place. openBeside already computes target.parent_path() for createTemporary, so it can store that value first and pass the stored one on. The field stays empty for files that are written directly, which closeWritten leaves before it reaches the rename.

Take a target that holds "old", over which a caller writes "new", on a device that fails with EIO during writeback. At present fflush returns 0, ferror returns 0 and fclose typically returns 0, so complete is true, the rename succeeds and the result is 0, while the contents are lost. With fsync in between, the EIO makes stored false, complete becomes false, the temporary file is unlinked, the result is -1 and the target still holds "old".

Now take /dev/null on Linux, which is written directly and therefore has an empty temporary. At present the result is 0. With the new check fsync fails with EINVAL, synchronize returns true for that error, and the result is still 0. A directly written regular file is synchronised too, so an EIO gives -1 there, but its former contents are already gone because no temporary file protects them.

A test should pin down that an fsync failing with EIO makes the close return non-zero, leaves the old contents and leaves no temporary file behind. It should also check that an fsync failing with EINVAL still gives 0, that an interrupted call is repeated, and that a folder that cannot be opened for reading does not spoil a good write. Those cases need a substituted fsync, which probably belongs with the platform fault tests. Plain tests can cover a pipe and an ordinary replacement, whose results should be the same as today.

@@ -33,6 +33,9 @@
     /// What is written until the file is closed, empty when the target itself is written.
     std::string temporary;
     std::string target;
+    /// The folder of both, empty when the target itself is written. It is kept from the start so that closing
+    /// needs no memory for it.
+    std::string folder;
     WrittenFile* next = nullptr;
 };
 
@@ -96,6 +99,32 @@
     return fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
+/// Whether an error of fsync says that there is no such operation for the file, as for pipes, many devices and
+/// some file systems. EROFS is not among them: a file system that became read-only may have dropped data.
+bool cannotSynchronize(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until the data of an open file are stored, as far as the file knows that operation.
+/// @return false when some of them may be lost.
+bool synchronize(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return cannotSynchronize(errno);
+    }
+    return true;
+}
+
+/// Waits until a renaming in a folder is stored. A failure is passed over: the file is in its place by then,
+/// and a folder that takes new files need not be readable.
+void synchronizeFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    synchronize(descriptor);
+    close(descriptor);
+}
+
 FILE* openDirectly(const char* path) {
     auto written = std::make_unique<WrittenFile>();
     written->file = fopen(path, "wb");
@@ -106,8 +135,9 @@
 FILE* openBeside(const char* path, const fs::path& target, const struct stat* existing) {
     auto written = std::make_unique<WrittenFile>();
     written->target = target.string();
+    written->folder = target.parent_path().string();
     const mode_t mode = existing != nullptr ? 0600 : 0666;
-    const int descriptor = createTemporary(target.parent_path(), mode, written->temporary);
+    const int descriptor = createTemporary(written->folder, mode, written->temporary);
     // Only a folder that takes no new file is a reason to empty the file that is there.
     if (descriptor == -EACCES || descriptor == -EPERM || descriptor == -EROFS || descriptor == -ENAMETOOLONG)
         return openDirectly(path);
@@ -159,14 +189,19 @@
     return std::strcmp(mode, "w") == 0 ? openForWriting(path) : nullptr;
 }
 
-/// Closes a written file and puts it in place. @return 0, or -1 when anything of it was lost.
+/// Closes a written file and puts it in place once its data are stored: a name that reached the disk before
+/// them would stand for an empty or partial file after a power failure.
+/// @return 0, or -1 when anything of it was lost.
 int closeWritten(const WrittenFile& written) {
     const bool flushed = fflush(written.file) == 0 && ferror(written.file) == 0;
-    const bool complete = fclose(written.file) == 0 && flushed;
+    const bool stored = flushed && synchronize(fileno(written.file));
+    const bool complete = fclose(written.file) == 0 && stored;
     if (written.temporary.empty())
         return complete ? 0 : -1;
-    if (complete && rename(written.temporary.c_str(), written.target.c_str()) == 0)
+    if (complete && rename(written.temporary.c_str(), written.target.c_str()) == 0) {
+        synchronizeFolder(written.folder);
         return 0;
+    }
     unlink(written.temporary.c_str());
     return -1;
 }
